When Enter is pressed, the whisper refusal and the party refusal in onCmdInsertNewline each build the same message box and return on their own, so the handler repeats itself before it gets to sending. The mode's refusal should be decided in one place and reported in one place, to make the handler easier to follow. Players must see the same messages in the same cases as today.

After the length cuts, onCmdInsertNewline has two blocks that ask the same question for different modes: can a line go out now? In chat::kModeWhisper it asks WhisperTarget for a target, and in chat::kModeParty it looks for an empty PartyName. When the answer is no, both blocks do the same thing: they show a MessageBox titled with kMessageTitleString and return 1. Only the condition and the body string differ. The whisper block also needs a local SSMACHINEID that the handler never uses afterwards, because WhisperTarget reports through an output parameter.

I want to separate the decision from the report. A file-local RefusalString takes the host and the mode, and returns the language string that explains the refusal, or std::nullopt when the line may go out. The handler then has one MessageBox call and one return. A smaller step would be a helper that only wraps the MessageBox call, but both conditions, both returns and the unused target would then stay in the handler. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the host and the mode. An optional suits the result better than a reserved number, since no string index then has to mean "no refusal".

The two modes exclude each other, so a switch on mode asks the host the same questions as the two separate if statements. A whisper never reads PartyName, and a party line never asks for a WhisperTarget. Yell, chat and any unknown mode value reach the default case and are not refused, just as they pass both conditions today. The check stays after the cuts and before the notify call, so a refused line still does not reach the target, and any shortening has already been applied to the text.

Take the text "hello" in whisper mode with WhisperTarget returning false. The present lines show the kNoWhisperTargetString box and return 1 before notify. With the new lines, RefusalString returns kNoWhisperTargetString, and the handler shows that same box and returns 1 at the same point. Take "hello" in party mode with a non-empty PartyName: today neither block returns and notify runs. With the new lines the result is std::nullopt, so the handler also continues to notify.

Nothing has to change for callers, since the handler's signature and return value stay as they are. SendCode probably depends on these refusals too, because an instrument's note goes through the same handler. A test should pin down the box text for a whisper without a target and for a party line without a party, and check that the target is not notified in either case. It should also send a whisper with a valid target while PartyName is empty, and a plain chat line with neither, and expect no box for them.

@@ -61,6 +61,24 @@
 // Appended text wraps this far inside the view.
 constexpr FXint kViewSlack = 20;
 constexpr FXint kMaxRowsBeforeTrim = 20;
+
+// The language string that says why no line can go out in this mode now, or none when one can: a
+// whisper needs a target and a party line needs a party.
+std::optional<int> RefusalString(chat::IChatLineHost& host, int mode)
+{
+    switch (mode) {
+    case chat::kModeWhisper: {
+        SSMACHINEID target = SSMACHINEID::None;
+        if (!host.WhisperTarget(target)) return kNoWhisperTargetString;
+        break;
+    }
+    case chat::kModeParty:
+        if (host.PartyName().empty()) return kNoPartyString;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -248,15 +266,8 @@
         text = CutToCharacters(text, kMaxYellBytes);
         setText(text, true);
     }
-    if (mode == chat::kModeWhisper) {
-        SSMACHINEID target = SSMACHINEID::None;
-        if (!m_host->WhisperTarget(target)) {
-            m_host->MessageBox(m_host->UiString(kMessageTitleString), m_host->UiString(kNoWhisperTargetString));
-            return 1;
-        }
-    }
-    if (mode == chat::kModeParty && m_host->PartyName().empty()) {
-        m_host->MessageBox(m_host->UiString(kMessageTitleString), m_host->UiString(kNoPartyString));
+    if (const std::optional<int> refusal = RefusalString(*m_host, mode)) {
+        m_host->MessageBox(m_host->UiString(kMessageTitleString), m_host->UiString(*refusal));
         return 1;
     }
     // The target gets a writable copy, made before emote and taxi words change the text.
